The in-memory file system is meant to report failures through -1 and errno, but running out of memory in open, pwrite or ftruncate escapes as a C++ exception instead, so code written for the system calls never reaches its full-disk handling. These calls should fail with -1 and leave the files as they were: EFBIG for a size no file can have, ENOSPC when memory runs out, and ENOMEM when opening an existing file. Large offsets and lengths must also not be cut short where size_t is narrower than off_t. A put that runs out of memory may still throw, but must leave its path untouched.

The opening comment promises that failures come back through -1 and errno, as the system calls do. That holds for the argument checks, but not for the one resource this class consumes, which is memory. The buffers are vectors, and a vector that cannot grow throws. In pwrite and ftruncate the resize is called bare, so std::bad_alloc or std::length_error goes straight through to a caller that is checking for -1.

This matters because the class stands in for a disk. Code that uses it probably has a path for a full disk, where it checks the result, looks at errno and then cleans up or retries. With an exception that path is skipped and the stack unwinds through code that expects a return value. Memory is the disk here, so exhausting it should look like a full disk.

A concrete input shows the problem without needing a machine that is really short of memory. Take a 4-byte file, a handle that is not in append mode, and a pwrite of 1 byte at offset 9223372036854775807, the largest 64-bit off_t. The present code computes an end of 9223372036854775808, sees that 4 is smaller and calls resize. The usual standard libraries limit a byte vector to 9223372036854775807 elements, so resize throws std::length_error. With the new code the same call returns -1 with errno set to EFBIG, and the file still has its 4 bytes.

The second input is ftruncate with a length of 9223372036854775807. That length is within the limit, so it reaches the allocator, which cannot supply it. Today that is an uncaught std::bad_alloc. Afterwards it is -1 with ENOSPC. I want the two errors kept apart, because EFBIG says that the request can never work, while ENOSPC says that it may work once something has been freed.

Both calls need the same decision, so I put it in one helper, resizeFile, in an unnamed namespace. It compares the size with the smaller of the vector's max_size and the largest off_t, then resizes and turns std::bad_alloc into ENOSPC. The off_t limit belongs there because a file's size is reported as an off_t, and a size that does not fit that type could not be reported. The helper is a template on the buffer type, which lets it stay a free function whatever access Bytes has in the class.

Checking the limit first is better than catching std::length_error as well. The check gives the same answer whatever max_size a library chooses, and it makes the EFBIG case independent of the allocator. It also means that only one exception type has to be translated. Catching everything would be too broad, since it could hide an unrelated fault behind a disk error.

Leaving the file unchanged after a failure needs no extra work in the helper. When growing a vector of bytes throws, the vector keeps its old contents and size, and shrinking one does not allocate. In pwrite the copy comes after the resize, so returning early means that no byte has been written. A real pwrite may instead store the part that still fits and return a short count. I prefer the plain failure: it is simpler, it is a result callers must handle anyway, and working out how much would fit in a heap is guesswork.

open needs more care, because it changes two containers. With CREATE_EXCLUSIVE it first enters the path in files_ and then the handle in open_. If the second step throws today, the path stays behind with an empty buffer and no descriptor. A caller that frees memory and tries again then gets EEXIST for a file it never managed to create. Translating the exception alone would keep that trap, so the failure branch also has to take the path out again.

To do that I settle the EEXIST and ENOENT answers first and put both insertions into one try block. In the catch, erasing the path is safe for a creating open: the path was known to be free at the start, so whatever is there came from this call, and if the first insertion was the one that failed, erase finds nothing. An open of an existing file must not erase anything, hence the test on create. I also advance nextFd_ only after both insertions succeed. The rule that numbers are not reused still holds, because a failed open never hands its number out.

The errno for open depends on the mode. ENOSPC makes sense when a new file was to be created, but it would be a strange answer to opening a file that already exists, where no disk space is needed. The only thing lacking there is room for the handle, and ENOMEM is the usual code for that.

There is a related weakness in how large values are converted. offset and length are cast to std::size_t before anything is compared. On a platform with a 32-bit size_t and a 64-bit off_t, an ftruncate to 4294967301 becomes a resize to 5 and reports success. Any limit check placed after that cast would see only the 5, so resizeFile takes a std::uintmax_t and pwrite and ftruncate pass the value whole. On such a platform that length then gives EFBIG.

pread has the same cast in its end-of-file test. With those type widths, offset 4294967296 turns into 0, and the call returns the start of the file instead of 0 bytes. Comparing as std::uintmax_t corrects this, and the cast in the next line can stay because by then the offset is known to be below f.size(). Where both types have 64 bits, reads behave exactly as before.

put is different, since it returns void and has no way to report a failure, so I leave it throwing and say so in the comments. What I can settle is the state it leaves behind. The present single statement both looks up files_[path] and allocates the buffer, and before C++17 the language does not fix which happens first. If the lookup came first and the allocation then threw, a new path would be left with a null pointer. Making the buffer in its own statement removes that dependence on the language version.

Tests should pin down the EFBIG case for pwrite at the largest offset, checking the result, errno and the unchanged contents, since it needs no huge allocation. The ENOSPC and open cases need an allocator that fails on demand, for example a replaced operator new in the test program. For open the important check is that a second CREATE_EXCLUSIVE on the same path succeeds once memory is available. The ordinary case deserves a check too: 2 bytes at offset 10 of a 4-byte file still give 12 bytes, with bytes 4 to 9 zero.

@@ -1,6 +1,9 @@
 /*
  * Keeps files as byte vectors in memory and reports failures through -1 and errno, as the system
- * calls do. A path and the descriptors opened on it share one buffer, so a write through one
+ * calls do. Memory takes the place of the disk: when it runs out, the call fails and leaves the
+ * files as they were. Only put, which has no result, throws instead.
+ *
+ * A path and the descriptors opened on it share one buffer, so a write through one
  * descriptor shows at once through the others. Descriptor calls first look up their handle, which
  * exists from open until close.
  */
@@ -8,26 +11,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace qn {
 
+namespace {
+
+// Gives a file the new size, filling any added bytes with zero. If that is not possible, the file
+// keeps its bytes, errno says why and the result is false. The size is a uintmax_t so that a large
+// off_t arrives whole even where size_t is narrower.
+template <typename Bytes>
+bool resizeFile(Bytes& file, std::uintmax_t size) {
+    // Sizes are reported as off_t, so off_t limits a file as well as the vector does.
+    const std::uintmax_t limit =
+        std::min<std::uintmax_t>(file.max_size(), std::numeric_limits<off_t>::max());
+    if (size > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        // If this throws, the vector is left as it was.
+        file.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int MemoryFileSystem::open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
-    if (mode == OpenMode::CREATE_EXCLUSIVE) {
-        if (it != files_.end()) {
-            errno = EEXIST;
-            return -1;
-        }
-        it = files_.emplace(path, std::make_shared<Bytes>()).first;
-    } else if (it == files_.end()) {
+    const bool create = mode == OpenMode::CREATE_EXCLUSIVE;
+    if (create && it != files_.end()) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!create && it == files_.end()) {
         errno = ENOENT;
         return -1;
     }
     // Numbers are not reused here, so a closed descriptor gives EBADF instead of reaching a later
-    // file.
-    int fd = nextFd_++;
-    open_[fd] = Handle{it->second, mode == OpenMode::APPEND, mode == OpenMode::READ_ONLY};
+    // file. A failed open hands no number out, so nextFd_ advances only on success.
+    const int fd = nextFd_;
+    try {
+        if (create) it = files_.emplace(path, std::make_shared<Bytes>()).first;
+        open_[fd] = Handle{it->second, mode == OpenMode::APPEND, mode == OpenMode::READ_ONLY};
+    } catch (const std::bad_alloc&) {
+        // The path was free before, so a file made without a descriptor must not stay behind: the
+        // next attempt would get EEXIST.
+        if (create) files_.erase(path);
+        // ENOSPC is only for an open that makes a file.
+        errno = create ? ENOSPC : ENOMEM;
+        return -1;
+    }
+    ++nextFd_;
     return fd;
 }
 
@@ -54,8 +97,9 @@
         return -1;
     }
     const Bytes& f = *h->file;
-    // Besides reporting end of file, this keeps the unsigned subtraction below from wrapping.
-    if (static_cast<std::size_t>(offset) >= f.size()) return 0;
+    // Besides reporting end of file, this keeps the unsigned subtraction below from wrapping. It
+    // compares the whole off_t, as size_t may be narrower.
+    if (static_cast<std::uintmax_t>(offset) >= f.size()) return 0;
     std::size_t n = std::min(count, f.size() - static_cast<std::size_t>(offset));
     std::memcpy(buffer, f.data() + offset, n);
     return static_cast<ssize_t>(n);
@@ -74,9 +118,10 @@
     }
     Bytes& f = *h->file;
     // An append handle ignores the offset, as Linux does for pwrite with O_APPEND.
-    std::size_t at = h->append ? f.size() : static_cast<std::size_t>(offset);
+    std::uintmax_t at = h->append ? f.size() : static_cast<std::uintmax_t>(offset);
     // Writing 2 bytes at offset 10 of a 4-byte file makes it 12 long, with bytes 4 to 9 zero.
-    if (f.size() < at + count) f.resize(at + count, 0);
+    // A file that cannot grow takes none of the bytes, not even a part that would still fit.
+    if (f.size() < at + count && !resizeFile(f, at + count)) return -1;
     if (count) std::memcpy(f.data() + at, buffer, count);
     return static_cast<ssize_t>(count);
 }
@@ -92,8 +137,7 @@
         errno = EINVAL;
         return -1;
     }
-    h->file->resize(static_cast<std::size_t>(length), 0);
-    return 0;
+    return resizeFile(*h->file, static_cast<std::uintmax_t>(length)) ? 0 : -1;
 }
 
 int MemoryFileSystem::fsync(int fd) {
@@ -115,8 +159,11 @@
 }
 
 void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
-    // The path gets a new buffer, so handles opened earlier still see the old bytes.
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    // The path gets a new buffer, so handles opened earlier still see the old bytes. The buffer is
+    // made before the path is touched: if memory runs out, this throws and the path stays as it
+    // was.
+    auto file = std::make_shared<Bytes>(std::move(bytes));
+    files_[path] = std::move(file);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
